The gallery hides its own failures. A page name that no branch handles quietly gives the plain settings page, so a mistyped or half-added page looks like a working one. The similar review tab and the collapsed settings groups are skipped silently when their buttons are missing. A missing fixture folder goes unmentioned, and the commit-changed and scan pages rely on unchecked assumptions. An unknown page, or a scan page without the scan screen, should give the caller a clear error. The other cases should still show the page and print a warning saying what is wrong.

The final branch of `showPage()` is a bare `else` that builds a `SettingsScreen`. Its comment admits that a name no branch compares also ends there. For a gallery whose job is to show the page somebody asked for, that is the worst possible answer: a real, well-formed page that happens to be the wrong one. A person looking at the window, or a test walking through the pages, has no sign that anything went wrong.

The screen gallery program does check its argument against `pageNames()` before it calls `showPage()`, so a plain typing mistake is caught there. That check does not help when somebody adds a name to the list and forgets the branch, because the name then passes the check and still lands on settings. The comment above `pageNames()` warns about exactly this, and I would rather have the code enforce it than rely on the comment being read.

Take the name "sumary". With the present lines it matches nothing, reaches the `else`, fails the comparison with "settings-open" and yields the plain settings page. With the new lines the settings branch compares both of its names explicitly, so "sumary" falls through to a new last branch. That branch throws a `std::logic_error` whose text starts with `Gallery page "sumary":` and then lists the names from `pageNames()`.

The other weak points differ in how much they spoil the page, so I use one rule for all of them. If the requested page cannot be shown at all, the caller gets an exception. If the page can be shown but lacks something its name promises, it is still shown and a warning goes to the Qt log. Two small helpers, `failPage()` and `warnPage()`, keep the wording alike and always put the page name first.

I prefer an exception to `qFatal()` for the first kind because a test can catch it and check its text, while an abort takes the whole process down. Returning a null pointer would be worse still: callers take the result as a widget, so the failure would only move to the next line that uses it. The exception leaves directly from `showPage()`, on the caller's own stack, so it does not have to travel through Qt's signal delivery on the way out.

The scan pages have a related problem. `home` comes from a `qobject_cast` on the navigator's first widget, and the comment there says that the scan pages use it without a null check. If the first widget is something else, or there is none, those pages work with a null pointer. The new check stops with a message before any of that happens. It applies only to names that start with "scan-", since the other pages need `home` merely for a comparison, and I do not want to refuse them for something they do not use.

For "review-similar" the code looks up the tab button by object name and clicks it if it is there. If the object name ever changes, the page stays on its first tab, and the result looks like the "review" page. I keep that outcome, because a review on the wrong tab is still worth seeing, but the missing button now produces a warning that says the first tab is shown. A page that finds its button behaves as before.

The "settings-open" page has the same weakness three times over, as it clicks three headers and skips each one it cannot find. I collect the missing object names and print one warning that lists them, instead of one line per header. The remaining headers are still clicked in the same order, so one renamed section does not keep the others closed.

There is a lifetime trap in that lambda. `openAll` may run later, from the screen's `ready` signal, when `showPage()` has already returned and its `name` reference may no longer be valid. The lambda therefore must not capture `name` by reference, and it writes the page name out as a literal. Throwing from there would also be wrong, because the exception could then leave through a slot, which Qt does not support. That is another reason for a warning in this case.

The commit callback of the "commit-changed" page reads `photos[0]`, `photos[1]` and `photos[2]` and trusts the screen to hand over the whole queue. Suppose the screen passes two photos. At present the access to `photos[2]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines the size 2 is below 3, so the callback warns that the commit was given 2 photos instead of 3 and returns an empty `CommitResult`. With three photos it goes on to the same result as today.

I considered throwing inside that callback too, since the commit screen accepts a failure from it. The screen would then most likely report the failure through its message callback, and this page's message callback only returns `dismissed`, so the text would probably be lost. A warning written directly from the commit callback does not depend on any of that.

The last gap concerns the fixture folder. `fixturesFolder()` returns the environment variable or the default path without looking at the disk. If the folder is absent, the photos show placeholders and nothing explains why. The function now warns with the path it tried and the name `ZANDEL_PHOTO_FIXTURES`, which is the setting a person has to fix. Running without the fixtures stays allowed, so this is not an error. The function is probably called for each photo, and a static flag limits the check to the first call in the process. The environment variable itself is still read on every call, as now.

The theme switch test asks for `Photos::missing`, which probably never consults the fixture folder, so it should not see that warning. What I still have to check is that the three settings headers and the similar tab button exist under the names used here. If one does not, its page looks as it does today and merely gains a warning, so nothing that passes now should start to fail unless a test forbids warnings. Three comments also need rewording because the behaviour they describe changes: the one about "settings" having no comparison of its own, the one about the unchecked pointer, and the one about the three photos.

A test should pin down that an unknown name throws `std::logic_error` and that the text contains that name. A second useful test shows every entry of `pageNames()` and expects no exception, which catches a listed page without a branch as soon as it is added. For the warnings it would be enough to open "review-similar" and "settings-open" and require that no message starting with "Gallery page" is logged, since such a message would mean that an object name has drifted.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "bench/scan_screen/scan_event_feed.h"
 #include "l10n/app_localizations_ext.h"
@@ -48,8 +50,32 @@
 };
 constexpr int kPhotoCount = static_cast<int>(std::size(kPhotoFiles));
 
+// For a page that cannot be shown at all: the caller of showPage() gets the exception.
+[[noreturn]] void failPage(const QString& page, const QString& reason) {
+  throw std::logic_error(QStringLiteral("Gallery page \"%1\": %2").arg(page, reason).toStdString());
+}
+
+// For a page that is shown, but lacks something its name promises. Safe to call from slots and
+// callbacks, where an exception would get lost or do harm.
+void warnPage(const QString& page, const QString& problem) {
+  qWarning("Gallery page \"%s\": %s", qUtf8Printable(page), qUtf8Printable(problem));
+}
+
+// A missing folder is no error, as the photos then show their placeholders, but it is said once.
 QString fixturesFolder() {
-  return qEnvironmentVariable("ZANDEL_PHOTO_FIXTURES", QStringLiteral("/work/shared/fixtures/photos"));
+  const QString folder =
+      qEnvironmentVariable("ZANDEL_PHOTO_FIXTURES", QStringLiteral("/work/shared/fixtures/photos"));
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    if (!QFileInfo(folder).isDir()) {
+      qWarning(
+          "Gallery photos: there is no folder \"%s\", so placeholders are shown; set ZANDEL_PHOTO_FIXTURES to the "
+          "folder of the fixture photos",
+          qUtf8Printable(folder));
+    }
+  }
+  return folder;
 }
 
 // Photo n gets the id n + 1, so code that compares ids is one ahead of the photo numbers: photo 9
@@ -218,9 +244,16 @@
     return p.id == 3 ? l10n.commonSimilarPhotos() : l10n.commonScreenshots();
   };
   callbacks.removeFromQueue = [](PhotoDto) -> QCoro::Task<> { co_return; };
-  // Indexes three photos, so it relies on the screen handing over the whole queue. The third is
-  // reported as moved to the desktop trash, the first two as left in place.
+  // Needs the whole queue of three photos. The third is reported as moved to the desktop trash, the
+  // first two as left in place. With fewer photos the result is empty, and a warning tells why the
+  // page shows no changed photos.
   callbacks.commit = [](QList<PhotoDto> photos, ConsentPtr) -> QCoro::Task<CommitResult> {
+    if (photos.size() < 3) {
+      warnPage(QStringLiteral("commit-changed"),
+               QStringLiteral("the commit was given %1 photos instead of 3, so it reports an empty result")
+                   .arg(photos.size()));
+      co_return CommitResult{};
+    }
     co_return CommitResult{{makeCommittedDelete(QStringLiteral("e1"), photos[2], DeleteKind::systemTrash)},
                            {photos[0], photos[1]}};
   };
@@ -254,8 +287,8 @@
 
 }  // namespace
 
-// Each name except "settings" has its own comparison in showPage(), so a page added here needs a
-// branch there too.
+// Each name has its own comparison in showPage(), which throws for a name without one, so a page
+// added here needs a branch there too.
 QStringList pageNames() {
   return {QStringLiteral("scan-idle"),   QStringLiteral("scan-running"),  QStringLiteral("scan-dialog"),
           QStringLiteral("summary"),     QStringLiteral("review"),        QStringLiteral("review-similar"),
@@ -276,9 +309,12 @@
 
 QWidget* showPage(const QString& name, ZandelApp* window, Photos photos) {
   AppNavigator* navigator = window->navigator();
-  // The navigator's first widget must be the ScanScreen. The scan pages use this pointer without a
-  // null check.
+  // The navigator's first widget must be the ScanScreen for the scan pages, which work on it. The
+  // other pages only compare this pointer, so they do without it.
   auto* home = qobject_cast<ScanScreen*>(navigator->widget(0));
+  if (!home && name.startsWith(QLatin1String("scan-"))) {
+    failPage(name, QStringLiteral("the first page of the window's navigator is not the scan screen"));
+  }
   QWidget* shown = nullptr;
   if (name == QLatin1String("scan-idle")) {
     shown = home;
@@ -314,8 +350,12 @@
         parts);
     if (name == QLatin1String("review-similar")) {
       // The tab is found by its object name and clicked as a person would. Without such a button
-      // the page stays on its first tab.
-      if (auto* tab = review->findChild<QAbstractButton*>(tabObjectName(SwipeTabKind::similar))) tab->click();
+      // the page stays on its first tab, which a warning tells.
+      if (auto* tab = review->findChild<QAbstractButton*>(tabObjectName(SwipeTabKind::similar))) {
+        tab->click();
+      } else {
+        warnPage(name, QStringLiteral("the button of the similar tab was not found, so the first tab is shown"));
+      }
     }
     shown = review;
   } else if (name == QLatin1String("swipe")) {
@@ -343,17 +383,27 @@
     shown = new AboutScreen;
   } else if (name == QLatin1String("notices")) {
     shown = new NoticesPage;
-  } else {
-    // Also reached by a name that no branch above compares, which then shows the plain settings
-    // page.
+  } else if (name == QLatin1String("settings") || name == QLatin1String("settings-open")) {
     auto* settings = new SettingsScreen;
     if (name == QLatin1String("settings-open")) {
       // The collapsed groups opened once the stored settings are shown.
       const auto openAll = [settings] {
+        QStringList missing;
         for (const char* header :
              {"settings.section.diagnostics.header", "settings.section.reset.header", "settings.keepCount.toggle"}) {
-          // A header that is not found is skipped and the others are still clicked.
-          if (auto* button = settings->findChild<QAbstractButton*>(QString::fromLatin1(header))) button->click();
+          // A header that is not found is kept for the warning and the others are still clicked.
+          const QString headerName = QString::fromLatin1(header);
+          if (auto* button = settings->findChild<QAbstractButton*>(headerName)) {
+            button->click();
+          } else {
+            missing << headerName;
+          }
+        }
+        if (!missing.isEmpty()) {
+          // The page name is written out because this may run after showPage() has returned.
+          warnPage(QStringLiteral("settings-open"),
+                   QStringLiteral("these headers were not found, so their groups were not opened: ") +
+                       missing.join(QStringLiteral(", ")));
         }
       };
       // The stored settings may already be shown.
@@ -366,6 +416,10 @@
       }
     }
     shown = settings;
+  } else {
+    // A name from pageNames() gets here too when its branch is missing above.
+    failPage(name, QStringLiteral("showPage() has no branch for this name; the listed pages are ") +
+                       pageNames().join(QStringLiteral(", ")));
   }
   // The home screen is already the navigator's first widget, so pushing it again is left out.
   if (shown != home) navigator->push(shown);
